The movie answer tests leave several documented promises unchecked. In a whole record, most credit and genre fields and some movie fields are never compared. Refusal cases miss a credit type above the allowed range, an oversized person id and a record that breaks off. For searches, nothing covers a service marker, a truncated answer, title clean-up or ids of exactly seven and eight digits. The text clean-up is only exercised through whole records, so a failure does not say which rule broke. Please cover these cases without loosening any existing check, so that parser regressions show up here.

The record test feeds in one movie with every section filled, but it compares only part of what comes back. Near the top it checks `onlineId`, `title`, `tagline` and `upcList`. `ImportedMovie` also has `originalTitle`, `year` and `imdbId`, and the record fields of `MovieAnswer` promise that title and original title both hold the Name element. If the parser stopped filling `originalTitle`, the present comparisons would still pass, so I want these three fields compared right after the title.

The credit check has the same weakness. It looks only at `typeId`, which is 3, while the credit in the record also carries the name Bo and the IMDb id nm7. A parser that swapped or lost those texts would go unnoticed. Comparing both through `credits.value(0)` keeps the existing habit: a missing credit gives a default item and a failed comparison, not a crash.

The genre check is the clearest gap. Its comment explains that 5, 5, 7, 5 loses only the repeat beside its twin, yet the assertion is only that the size is 3. A result of 5, 5, 7 has three entries and passes today, although it contradicts the comment. With the three ids compared in order, that result fails at the second entry, where 7 is expected and 5 arrives. Indexing is safe there, because the size comparison leaves the function first if the list has another length.

For refused records, the table already has a genre whose id is text. What I miss is a number that is well formed but out of range. The collection's credit types run from 1 to 11, and `parseRecord` is ok only when `MovieImport::validate` passes, which checks every id and number. A credit of type 12 therefore has to be refused. The same holds for a credit whose NameID has eight digits, because a person's online id is empty or 1 to 7 digits long.

The third record row is about truncation. Such a body starts correctly and has a sound ID and Name, but it ends before the Movie element is closed. A reader that takes fields as they arrive could return that as a usable movie. The answers are meant to be read whole before anything uses them, so the expected outcome is a refusal with an error text and no marker. The existing test body already asserts exactly that when the marker column is empty, so three more rows are enough.

The search side needs more, because a single case carries it today. I add a small envelope helper next to `record` so that each new search states only its movies. It carries no windows-1252 declaration, since the new search texts are plain ASCII. The helper is not used for the truncated answer, because there the missing end tag is the whole point.

For ids, I use a table with a valid movie 5 first and the id under test second. The valid neighbour makes it reasonable to expect `ok` in every row, which is how the existing mixed search behaves. An id of 7 should come back as 0000007, 1234567 should come back unchanged, and both 12345678 and 12a should be left out with `refused` equal to 1. Reading the second hit through `hits.value(1)` gives an empty id when that hit is absent, so one comparison covers both outcomes. The seven and eight digit rows sit on either side of the limit, which the existing ids 5 and ../5 do not.

A search can also carry a service marker instead of a movie, and `Search::marker` is documented as the first movie's id when it has that form. I check that ##noconnection## arrives there and that no hit is produced. I do not assert `ok` or `refused` for this answer, because the interface does not say how either is set when a marker is present. Pinning a guess would make the test stricter than the contract.

The remaining search cases concern unreadable input and titles. An answer that lacks its closing Movies tag should give `ok` false and a filled `error`, even though its only movie is complete. A hit title with a doubled apostrophe, a double-escaped reference and outer spaces should come out as plain text: the Name " Kalle''s &amp;#233; " becomes "Kalle's é". This matters separately from the record path, because `parseSearch` fills its own structure.

The existing search case is worth sharpening too. It checks that the kept alternate title is B, but not which movie it belongs to, so an empty or unpadded id in `akas[0].first` would pass. I compare that id with 0000005, and I also check the hit's title A and its thumbs value 2. An ordinary answer should have no marker, so I assert that `marker` is empty there, which complements the new marker case.

Finally, `cleanText` is a public function, so it can be tested directly. One row per rule makes a failure name the rule that broke: It''s becomes It's, a reference to 233 becomes é, a non-breaking space becomes an ordinary one, and outer spaces go. One row has a single apostrophe that must survive, because a careless undoubling could remove it. I leave out hexadecimal and named references, since the description of the function does not settle them.

I considered putting more fields into the one large record instead. That would keep the number of test functions down, but each refusal needs a body of its own, and a long chain of comparisons stops at the first failure. Separate rows and short functions fit the data-driven style already used for refused records. The opening comment should also mention the marker in a search, the truncated answer and the direct clean-up checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with its credits, genres, UPC items and cast, and turn doubled apostrophes, escaped entities and
  * non-breaking spaces into plain text. It must also refuse malformed records, and tell a service
  * marker apart from an error. parseSearch must keep only hits and alternate titles with a valid
- * id, pad ids to seven digits and count what it left out.
+ * id, pad ids to seven digits and count what it left out; it must also report a service marker and
+ * refuse an answer that is cut short. cleanText is checked on its own as well, one rule at a time.
  */
 #include "online/MovieAnswer.h"
 
@@ -18,6 +19,11 @@
 // code page.
 QByteArray record(const QByteArray& inner) {
     return "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Movies><Movie>" + inner + "</Movie></Movies>";
+}
+
+// Wraps whole Movie elements in the envelope of a search answer.
+QByteArray searchAnswer(const QByteArray& movies) {
+    return "<Movies>" + movies + "</Movies>";
 }
 
 } // namespace
@@ -43,16 +49,25 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.movie.onlineId, QStringLiteral("42"));
         QCOMPARE(r.movie.title, QStringLiteral("Kalle's Hämnd é"));
+        // The service sends one name, which fills both titles.
+        QCOMPARE(r.movie.originalTitle, r.movie.title);
+        QCOMPARE(r.movie.year, QStringLiteral("1999"));
+        QCOMPARE(r.movie.imdbId, QStringLiteral("tt1"));
         QCOMPARE(r.movie.tagline, QStringLiteral("It's back"));
         // The UPC items are joined in document order with a comma and a space into one string.
         QCOMPARE(r.movie.upcList, QStringLiteral("1, 2"));
         // QList::value returns a default item on an empty list, so a missing credit or cast entry
         // shows up as a failed comparison instead of a crash.
         QCOMPARE(r.movie.credits.value(0).typeId, 3);
+        QCOMPARE(r.movie.credits.value(0).name, QStringLiteral("Bo"));
+        QCOMPARE(r.movie.credits.value(0).imdbId, QStringLiteral("nm7"));
         QCOMPARE(r.movie.cast.value(0).name, QStringLiteral("O'Hara"));
         QCOMPARE(r.movie.cast.value(0).role, QStringLiteral("Me too"));
         // 5, 5, 7, 5: the repeat next to its twin is passed over; the writer drops the last one.
         QCOMPARE(r.movie.genres.size(), 3);
+        QCOMPARE(r.movie.genres[0].id, 5);
+        QCOMPARE(r.movie.genres[1].id, 7);
+        QCOMPARE(r.movie.genres[2].id, 5);
     }
 
     // Each row is a body parseRecord must refuse; marker holds the expected marker text, empty
@@ -71,6 +86,18 @@
         QTest::newRow("genre id text")
             << record("<ID>1</ID><Name>a</Name><Genres><Genre><ID>x</ID><Name>b</Name></Genre></Genres>")
             << "";
+        // Credit types end at 11, and a person's id has at most seven digits, like the movie's.
+        QTest::newRow("credit type out of range")
+            << record("<ID>1</ID><Name>a</Name><Credits><Credit><Name>b</Name><TypeID>12</TypeID>"
+                      "</Credit></Credits>")
+            << "";
+        QTest::newRow("person id of eight digits")
+            << record("<ID>1</ID><Name>a</Name><Credits><Credit><NameID>12345678</NameID><Name>b</Name>"
+                      "<TypeID>3</TypeID></Credit></Credits>")
+            << "";
+        // The ID and Name are sound, but the record ends before its closing tags.
+        QTest::newRow("cut short")
+            << QByteArray("<?xml version=\"1.0\"?><Movies><Movie><ID>1</ID><Name>a</Name>") << "";
         // Well-formed XML without a Movie element, a document with a DOCTYPE, and text that is not
         // XML all count as errors.
         QTest::newRow("no movie") << QByteArray("<?xml version=\"1.0\"?><Movies/>") << "";
@@ -88,6 +115,63 @@
         QVERIFY(marker.isEmpty() != r.error.isEmpty());
     }
 
+    // Each row is the id of a second movie behind a valid one; padded is the id its hit must have,
+    // empty where the hit must be left out and counted.
+    void searchIdsArePaddedOrRefused_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one digit") << "7" << "0000007";
+        QTest::newRow("seven digits") << "1234567" << "1234567";
+        QTest::newRow("eight digits") << "12345678" << "";
+        QTest::newRow("letter in id") << "12a" << "";
+    }
+    void searchIdsArePaddedOrRefused() {
+        QFETCH(QString, id);
+        QFETCH(QString, padded);
+        const auto s = MovieAnswer::parseSearch(
+            searchAnswer("<Movie><ID>5</ID><Name>A</Name></Movie><Movie><ID>" + id.toLatin1() +
+                         "</ID><Name>B</Name></Movie>"));
+        QVERIFY2(s.ok, qPrintable(s.error));
+        // A hit that was left out reads as a default one, whose id is empty.
+        QCOMPARE(s.hits.value(1).id, padded);
+        QCOMPARE(s.refused, padded.isEmpty() ? 1 : 0);
+    }
+
+    void searchMarkerIsReported() {
+        const auto s = MovieAnswer::parseSearch(searchAnswer("<Movie><ID>##noconnection##</ID></Movie>"));
+        QCOMPARE(s.marker, QStringLiteral("##noconnection##"));
+        QVERIFY(s.hits.isEmpty());
+    }
+
+    // The only movie is complete, but the answer lacks its closing tag.
+    void searchCutShortIsAnError() {
+        const auto s = MovieAnswer::parseSearch("<Movies><Movie><ID>5</ID><Name>A</Name></Movie>");
+        QVERIFY(!s.ok);
+        QVERIFY(!s.error.isEmpty());
+    }
+
+    void searchTitlesAreCleaned() {
+        const auto s = MovieAnswer::parseSearch(
+            searchAnswer("<Movie><ID>5</ID><Name> Kalle''s &amp;#233; </Name></Movie>"));
+        QCOMPARE(s.hits.value(0).title, QStringLiteral("Kalle's é"));
+    }
+
+    // One row for each rule, so that a failure names the rule that broke.
+    void textIsCleaned_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("doubled apostrophe") << "It''s" << "It's";
+        QTest::newRow("single apostrophe") << "It's" << "It's";
+        QTest::newRow("reference") << "caf&#233;" << QStringLiteral("café");
+        QTest::newRow("non-breaking space") << QStringLiteral("a\u00A0b") << "a b";
+        QTest::newRow("outer spaces") << "  a b " << "a b";
+    }
+    void textIsCleaned() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MovieAnswer::cleanText(text), expected);
+    }
+
     // Two ids are invalid here, the alternate title x/y and the movie ../5, yet refused is 1. The
     // valid hit 5 comes back padded to seven digits, and only alternate title B is kept.
     void searchHitsWithInvalidIdsAreLeftOut() {
@@ -101,7 +185,11 @@
         QCOMPARE(s.hits[0].id, QStringLiteral("0000005"));
         QCOMPARE(s.refused, 1);
         QCOMPARE(s.akas.size(), 1);
+        QCOMPARE(s.akas[0].first, QStringLiteral("0000005"));
         QCOMPARE(s.akas[0].second, QStringLiteral("B"));
+        QCOMPARE(s.hits[0].title, QStringLiteral("A"));
+        QCOMPARE(s.hits[0].thumbs, QStringLiteral("2"));
+        QVERIFY(s.marker.isEmpty());
     }
 };
 
